In the settings window's picture test, each saved picture repeats the same event-processing step and spells out the same file name pattern with its German/English suffix. State that shared work once, so the pictures cannot drift apart. The saved file names and pictures must stay as they are.

The fixture method bild takes a finished file name, creates the artifacts folder and saves what w->grab() returns. Everything else is left to the caller. In the loop over the languages 0 and 1, the system, furnace and information pictures each call QApplication::processEvents() first, and each builds its name from a literal of the form settings_…_%1.png with the same conditional on sprache. Only the middle word of the name differs. A further picture would have to copy both lines, and forgetting the first one could give a picture of a page whose pending events have not been handled yet.

I let bild take the page word and the language number instead. It then processes the pending events itself, just before the grab, and forms the name in one place. A local variable for the suffix in the loop would remove the repeated conditional, but the repeated event step and the common name pattern would remain. Taking the suffix from kSprachKuerzel in frame/texte.h is tempting too, but those codes are upper case, so the files would get different names. I therefore keep the lower-case de and en.

With sprache equal to 0, the first picture is passed to bild today as settings_system_de.png. Afterwards the call passes system and 0, and bild forms the same settings_system_de.png under the same artifacts folder. With sprache equal to 1, the information page gives settings_info_en.png both before and after. As now, any language number other than 0 gets the suffix en, which is enough because the loop uses only 0 and 1.

The order of events does not change: the tab change or the click on knopf(2) comes first, then processEvents, then the grab. The ASSERT_TRUE on the save stays, so a picture that cannot be written still fails the test. No new case is needed, because the existing test already goes through all three pages in both languages. The comment inside bild has to describe the event step and the naming, since both now belong to the method.

@@ -159,11 +159,15 @@
     }
 
     // The window's own picture, saved for looking at.
-    void bild(const QString& name) {
-        // Saves the window's offscreen rendering into artifacts/ beside the test program.
+    void bild(const QString& seite, int sprache) {
+        // Handles the pending events, so that the page in front is up to date, and saves the window's
+        // offscreen rendering into artifacts/ beside the test program. The file is named after the page
+        // and the language: settings_<seite>_de.png for language 0, otherwise settings_<seite>_en.png.
+        QApplication::processEvents();
         const QString ordner = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
         QDir().mkpath(ordner);
-        ASSERT_TRUE(w->grab().save(ordner + QLatin1Char('/') + name));
+        const QString kuerzel = sprache == 0 ? QStringLiteral("de") : QStringLiteral("en");
+        ASSERT_TRUE(w->grab().save(ordner + QStringLiteral("/settings_%1_%2.png").arg(seite, kuerzel)));
     }
 
     Hauptmenue menue;
@@ -518,18 +522,15 @@
     for (int sprache : {0, 1}) {
         w->Command2_Click(sprache);
         w->tabs()->setCurrentIndex(0);
-        QApplication::processEvents();
-        bild(QStringLiteral("settings_system_%1.png").arg(sprache == 0 ? "de" : "en"));
+        bild(QStringLiteral("system"), sprache);
         w->tabs()->setCurrentIndex(3);
-        QApplication::processEvents();
-        bild(QStringLiteral("settings_furnace_%1.png").arg(sprache == 0 ? "de" : "en"));
+        bild(QStringLiteral("furnace"), sprache);
         // Index 8 is the last tab. Its right edge must lie inside the bar, so no caption is cut.
         EXPECT_TRUE(fxtest::eventually([&] { return w->tabs()->tabRect(8).right() <= w->tabs()->width(); },
                                        "every tab caption is visible"))
             << "last tab ends at " << w->tabs()->tabRect(8).right() << ", the bar is " << w->tabs()->width() << " wide";
         w->knopf(2)->click();
-        QApplication::processEvents();
-        bild(QStringLiteral("settings_info_%1.png").arg(sprache == 0 ? "de" : "en"));
+        bild(QStringLiteral("info"), sprache);
         // No caption is cut: every visible label, box and button is at least as wide as its text needs.
         for (QWidget* page : {static_cast<QWidget*>(w->rahmen(0)), static_cast<QWidget*>(w->rahmen(1))}) {
             w->tabs()->setCurrentIndex(page == w->rahmen(0) ? 3 : 0);
